When the Java bridge cannot get what it needs from the VM, its errors say too little, and some mislead. An installed source that returns no VM is reported as a platform without a Java runtime. A failed attach drops the JNI result code. An unexpected GetEnv failure is treated like a detached thread. A global reference that the VM refuses comes back as null, indistinguishable from a Java null. Each of these should raise a JavaError that states the actual cause, with the JNI code where there is one. The error for an empty source should stay as it is.

The failures in question share one trait: the code knows more at the point of failure than it tells. AttachedEnv() folds two situations into one null pointer, because `Source() ? Source()() : nullptr` gives null both when no source is installed and when an installed source returns null. Either way the NoJavaVm text claims that this platform runs no Java runtime. That is right for a desktop run, but wrong on Android if the host asks before its VM exists, and it sends the reader looking in the wrong place.

AttachedEnv(JavaVM*) has two gaps. It treats JNI_OK with an environment and JNI_EVERSION specially, and everything else falls through to AttachCurrentThread, although only JNI_EDETACHED means that the thread needs attaching. When the attach itself fails, the result is compared with JNI_OK and then lost, so running out of memory and a general failure read the same.

The fall-through is more than a matter of wording. After a successful attach the function sets `attachedHere.vm`, which makes the bridge detach the thread when it ends. If GetEnv fails for some other reason on a thread that Java already owns, attaching is a no-op that can succeed, and the bridge would then later detach a thread it never attached. So I want any answer other than JNI_EDETACHED to stop there with NoJavaVm, after the two cases that are already handled. The JNI 1.6 message keeps its place and its text.

NewCountedGlobal returns null for a null `local`, which is its contract, but it also returns null when NewGlobalRef fails for a real object. A caller cannot tell the two apart, and the object most likely turns into a null proxy whose first use fails far from the cause. The header promises that every failure of the bridge is a JavaError, so this one should be too. NoJavaVm would be the wrong type, since there clearly is a VM. I clear any pending Java exception before throwing, because the bridge also promises never to leave one behind, and ExceptionClear is harmless when none is pending. Including the number of global references held helps to separate a leak in the bridge from a VM that is short of memory for other reasons.

For the codes I prefer a small helper in the anonymous namespace that gives the jni.h name together with the number. A bare -4 would force a trip to the header, while a name alone would fail for a code outside the specification, so such a code is printed as its number. Both the GetEnv and the attach message need this, which justifies one function over two inline conversions. A new exception type carrying the code would need a change to the public header, and nothing suggests that callers would branch on it.

Take an attach that returns JNI_ENOMEM. Today the message is "this thread cannot attach to the Java VM"; afterwards the same words are followed by ": AttachCurrentThread returned JNI_ENOMEM (-4)". Take a source that returns nullptr: today it gets the sentence about the platform, and afterwards it gets "no Java VM: the installed source returned none", with a hint that the Java runtime may not be running yet or any more. An attach that reports JNI_OK but yields no environment still throws, and the JNI_OK (0) in its text shows that odd case.

Callers that succeed today see no difference, unless they succeed through an attach that followed a GetEnv answer other than JNI_EDETACHED. The bridge tests install an empty source with SetJavaVmSource({}), and that path keeps its type and exact text. The one change in control flow that needs a look is NewCountedGlobal, which can now throw where it used to return null: its callers probably hold a local reference at that moment, and it still has to be checked that they release it during unwinding.

A test should pin down that a source returning nullptr raises NoJavaVm without the platform sentence, and that an empty source keeps it. With a fake invocation table, GetEnv returning JNI_ERR should raise NoJavaVm and AttachCurrentThread should not be called. A refused global reference should raise JavaError and leave LiveGlobalRefs() unchanged, while a null `local` should still give null.

@@ -24,6 +24,24 @@
 using AttachEnvOut = FirstParameter<decltype(&JavaVM::AttachCurrentThread)>::type;
 AttachEnvOut AttachArg(JNIEnv** env) { return reinterpret_cast<AttachEnvOut>(env); }
 
+// A JNI result code for an error message: its name in jni.h and its number, or the number
+// alone for a code that the JNI specification does not name.
+std::string JniResultText(jint result) {
+  const char* name = nullptr;
+  switch (result) {
+    case JNI_OK: name = "JNI_OK"; break;
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(result);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
 // A thread that the bridge attached is detached again when it ends, as SDL does for the
 // threads it attaches: a thread that ends attached leaves its Java thread behind.
 struct DetachAtThreadEnd {
@@ -43,8 +61,11 @@
 void SetJavaVmSource(JavaVmSource source) { Source() = std::move(source); }
 
 JNIEnv* AttachedEnv() {
-  JavaVM* vm = Source() ? Source()() : nullptr;
-  if (!vm) throw NoJavaVm("no Java VM: this platform runs no Java runtime for the app to call into");
+  if (!Source()) throw NoJavaVm("no Java VM: this platform runs no Java runtime for the app to call into");
+  JavaVM* vm = Source()();
+  if (!vm)
+    throw NoJavaVm(
+        "no Java VM: the installed source returned none; the Java runtime may not be running yet, or no longer");
   return AttachedEnv(vm);
 }
 
@@ -54,9 +75,15 @@
   const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
   if (got == JNI_OK && env) return static_cast<JNIEnv*>(env);
   if (got == JNI_EVERSION) throw NoJavaVm("the Java VM does not offer JNI 1.6");
+  // Only a detached thread is attached here. After any other answer the thread may be Java's
+  // own, and attaching it would have the bridge detach it when it ends.
+  if (got != JNI_EDETACHED)
+    throw NoJavaVm("the Java VM gave no JNI environment: GetEnv returned " + JniResultText(got));
   JNIEnv* attached = nullptr;
-  if (vm->AttachCurrentThread(AttachArg(&attached), nullptr) != JNI_OK || !attached)
-    throw NoJavaVm("this thread cannot attach to the Java VM");
+  const jint result = vm->AttachCurrentThread(AttachArg(&attached), nullptr);
+  if (result != JNI_OK || !attached)
+    throw NoJavaVm("this thread cannot attach to the Java VM: AttachCurrentThread returned " +
+                   JniResultText(result));
   attachedHere.vm = vm;
   return attached;
 }
@@ -67,7 +94,13 @@
 jobject NewCountedGlobal(JNIEnv* env, jobject local) {
   if (!local) return nullptr;
   jobject global = env->NewGlobalRef(local);
-  if (global) ++liveGlobals;
+  if (!global) {
+    // Returned as null, the failure would pass for a Java null.
+    env->ExceptionClear();
+    throw JavaError("the Java VM gave no global reference to an object: it may be out of memory (the bridge holds " +
+                    std::to_string(LiveGlobalRefs()) + " global references)");
+  }
+  ++liveGlobals;
   return global;
 }
 
